Checking command-line arguments for undecodable bytes does more work than its answer needs. When the command line decoded cleanly, queryIsUtf8 and keptWhole still search the whole text for a replacement character, although there is no lossy argument it could have come from. When a query is refused, finding the bad byte validates the query one character at a time, which is wasteful for a long query. keptWhole also starts a fresh substring search for each lossy argument. Please make these checks cheaper. What is accepted or refused, the messages and the reported byte position must stay as they are.

Both CliContext methods begin with the same question: does the text contain QChar::ReplacementCharacter? If it does not, they return true. That search reads the text to its end whenever the answer is no, which is the normal case. It runs even when lossyArguments is empty, and then the answer is already known, because the loops that follow have nothing to visit and both methods return true anyway.

This matters most for keptWhole. The scan and media commands call it on names given as arguments, probably once per name, so a long list of files means as many searches. An emptiness test on lossyArguments placed before the search settles all of those calls in constant time. The results cannot differ: with an empty list, a value without U+FFFD returns true at the first check, and a value that really contains U+FFFD returns true after a loop that does nothing.

The larger waste is in queryIsUtf8, once a lossy argument that ends with the query has been found. The loop there takes a length from each lead byte, slices that sequence out and calls isValidUtf8 on it. That is one library call per character, including every ASCII character, although an ASCII byte is valid by itself. isValidUtf8 is made for long runs of bytes and probably handles ASCII many bytes at a time, so calling it on one byte gives up its advantage.

The message needs the start of the first sequence that fails, and isValidUtf8 only says yes or no. So I keep the per-sequence walk but confine it to a small region. The query is first validated in blocks of up to 1024 bytes, with one call for each block. While blocks pass, the position moves past them. When a block fails, the walk starts at the beginning of that block and finds the exact sequence. In the walk, a byte below 0x80 is stepped over without a call.

A block must not end in the middle of a character, or a valid query would seem to fail there. When more than 1024 bytes remain, I therefore look at the byte just after the block and move the end back while that byte is a continuation byte, that is, while its top two bits are 10. With 1023 ASCII bytes followed by the two bytes of "é", the first candidate end is 1024, which points at the second byte of "é". The end moves back to 1023, and the next block starts with the whole character.

Moving back can go too far on malformed input. If a long run of continuation bytes fills the block, the end can reach the block's start, and an empty block would pass validation forever without progress. I treat that case as a failed block and let the walk take over. It stops within a few bytes, because no valid sequence has more than three continuation bytes after its lead.

The reported position stays the same because a block that passes consists of complete valid sequences, and for valid sequences the lead byte gives exactly the length the present loop uses. Stepping through such a block one sequence at a time would also have ended at its last byte. In the failing block the walk makes the same test as today, on the same slices, with the length still capped at the bytes that remain.

Take the raw query "ab\xFFc". Today there are three calls: "a" and "b" pass, then the slice of two bytes at position 2 fails, and the message names byte 3. With the new code the whole query is one block and fails in one call, the walk steps over "a" and "b", and the slice at position 2 fails in a second call. The message still names byte 3. For 5000 letters "a" followed by 0xFF, the present loop makes 5001 calls. The new code makes four calls for blocks that pass, one for the last block of 905 bytes, and one for 0xFF. Both report byte 5001.

I considered writing a complete UTF-8 decoder here, which would need no library call at all. It would also have to repeat the rules for overlong forms, surrogates and the upper limit of Unicode, and any disagreement with isValidUtf8 would change the reported byte. Leaving the verdict to isValidUtf8 avoids that risk. Halving the query repeatedly would find the place too, but it reads parts of the text more than once and still needs the care about cut characters.

Two smaller repeats go as well. After endsWith has succeeded, comparing the argument with expression for equality reads the text a second time, while equal sizes already prove that they are the same. In keptWhole, contains has to prepare its search for value anew for each lossy argument. A QStringMatcher built once before the loop does that preparation a single time. Matching is case-sensitive by default, as it is with contains, and value is never empty at that point because it holds U+FFFD. The gain there is probably modest, and it appears only when several arguments are lossy.

The block steps move into file-local functions in an unnamed namespace, so the header and the signatures of both methods stay untouched. I include algorithm for std::min, which the file uses today without naming its header, and QStringMatcher for the matcher. The opening comment gains a sentence about the early answer, and the example with "ab\xFFc" moves to where the position is now worked out.

Tests should pin the byte number for bad bytes on both sides of a block boundary, for example with 1023, 1024 and 1025 ASCII bytes in front. They should also cover a two-byte character across position 1024 with a bad byte after it, a query that ends in a truncated sequence, and more than 1024 continuation bytes in a row. Each needs the plain form and the "--query=" form. For keptWhole, a value with a genuine U+FFFD and no lossy arguments must pass, and a value contained in the second of two lossy arguments must be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks what the command line gives before it is used. The CliContext methods find arguments
  * whose bytes did not decode as UTF-8: lossyArguments holds their text and lossyBytes, at the same
- * positions, their raw bytes. Values drawn from such arguments are refused. The CliIo functions
+ * positions, their raw bytes. Values drawn from such arguments are refused; when there are none,
+ * every value passes without being searched. The CliIo functions
  * check a file to read, a data folder and the folder name in an environment variable. Each gives
  * false after one message on standard error.
  */
@@ -12,14 +13,64 @@
 #include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QStringMatcher>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
+namespace {
+
+// The most bytes of a query that one call validates.
+constexpr qsizetype QueryBlockBytes = 1024;
+
+// The length of a UTF-8 sequence as its lead byte gives it; the bytes after it are not looked at.
+qsizetype sequenceLength(uchar lead)
+{
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The end of the block that starts at from. It is moved back over continuation bytes, so that no
+// character is cut in two; it is from itself when the bytes after from are all continuation bytes.
+qsizetype blockEnd(QByteArrayView bytes, qsizetype from)
+{
+    if (bytes.size() - from <= QueryBlockBytes)
+        return bytes.size();
+    qsizetype end = from + QueryBlockBytes;
+    while (end > from && (uchar(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Where the first sequence that is not valid UTF-8 starts; the size of bytes when all are valid.
+qsizetype firstInvalidSequence(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    // Valid blocks are passed whole, so that only one block is walked sequence by sequence.
+    while (at < bytes.size()) {
+        const qsizetype end = blockEnd(bytes, at);
+        if (end == at || !bytes.sliced(at, end - at).isValidUtf8())
+            break;
+        at = end;
+    }
+    // Example: for "ab\xFFc", 'a' and 'b' are ASCII and pass, so at is 2. 0xFF gives length 4, and
+    // the remaining two bytes are not valid.
+    while (at < bytes.size()) {
+        const auto lead = uchar(bytes[at]);
+        const qsizetype length = std::min(sequenceLength(lead), bytes.size() - at);
+        if (lead >= 0x80 && !bytes.sliced(at, length).isValidUtf8())
+            break;
+        at += length;
+    }
+    return at;
+}
+
+} // namespace
+
 bool CliContext::queryIsUtf8(const QString &expression) const
 {
-    // Only text that holds U+FFFD can have come from a lossy argument.
-    if (!expression.contains(QChar::ReplacementCharacter))
+    // Only text that holds U+FFFD can have come from a lossy argument, and mostly there is none.
+    if (lossyArguments.isEmpty() || !expression.contains(QChar::ReplacementCharacter))
         return true;
     for (qsizetype i = 0; i < lossyArguments.size(); ++i) {
         // The query is looked for at the end of each lossy argument, either as the whole argument
@@ -28,18 +79,11 @@
             continue;
         // The query is the whole argument, or what follows "--query=".
         const QByteArray &raw = lossyBytes.at(i);
-        const QByteArrayView query = lossyArguments.at(i) == expression ? QByteArrayView(raw)
-                                                                         : QByteArrayView(raw).sliced(raw.indexOf('=') + 1);
-        qsizetype at = 0;
-        for (qsizetype length = 1; at < query.size(); at += length) {
-            const auto lead = uchar(query[at]);
-            // The length of each sequence is taken from its lead byte, and at stops at the first
-            // sequence that fails. Example: for raw "ab\xFFc", 'a' and 'b' pass, so at is 2. 0xFF
-            // gives length 4, the remaining two bytes are not valid, and the message names byte 3.
-            length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            if (!query.sliced(at, std::min(length, query.size() - at)).isValidUtf8())
-                break;
-        }
+        // The argument ends with the query, so equal sizes mean that it is the query.
+        const bool whole = lossyArguments.at(i).size() == expression.size();
+        const qsizetype start = whole ? 0 : raw.indexOf('=') + 1;
+        // The message counts bytes from 1: for raw "ab\xFFc", at is 2 and it names byte 3.
+        const qsizetype at = firstInvalidSequence(QByteArrayView(raw).sliced(start));
         CliIo::error(QStringLiteral("the query is not valid UTF-8 at byte %1").arg(at + 1));
         return false;
     }
@@ -48,11 +92,14 @@
 
 bool CliContext::keptWhole(const QString &value) const
 {
-    if (!value.contains(QChar::ReplacementCharacter))
+    // Asked for each name a command is given, so the usual case of no lossy argument comes first.
+    if (lossyArguments.isEmpty() || !value.contains(QChar::ReplacementCharacter))
         return true;
+    // The search for value is prepared once for all the lossy arguments.
+    const QStringMatcher matcher(value);
     for (const QString &lossy : lossyArguments) {
         // Any lossy argument that contains the value refuses it.
-        if (lossy.contains(value)) {
+        if (matcher.indexIn(lossy) >= 0) {
             CliIo::error(QStringLiteral("cannot use the name %1: it is not valid UTF-8, and ondro-cli cannot keep "
                                         "it as it is")
                              .arg(QDir::toNativeSeparators(value)));
